The B pass tests run each tree on disk and in memory, but each run checks only a few hand-picked nodes. If the two media leave different parents, marks, visit counts or texts on a node that no expectation names, the tests still pass. Since both media are meant to give the same answers, please have the tests also compare the complete tree after the pass, node by node, between the two media. This should cover every tree the B pass tests already use, including the 3000-level chain, and the existing expectations should all stay.

Every test in the `BPassTest` suite is a `TEST_P`, and the suite is instantiated with `kBothMedia`. Each expectation therefore runs once for `StoreMedium::kFiles` and once for `StoreMedium::kMemory`. That gives agreement between the media only for the values that an expectation names.

Most nodes are not named. The loop in `ListsReachTheirTargets` walks over `c.expected`, and its own comment says that nodes left out of a row are not checked. The leaf test has five nodes and looks at nodes 1 and 2. The marker tests look at node 2 alone. None of these checks reads a parent, a visit count, a bracket or a `placeMark`.

The deep chain shows the gap best. With a depth of 3000 it has 3 * 3000 + 1 = 9001 nodes, and the final loop checks the B text of node `3 * j` for each level, which is 3000 nodes. The other 6001 nodes, namely the chain nodes, the `x` leaves and the `SE` leaf, could differ between the media without any failure.

The store's interface promises the same answers from both media, and the in-memory tree says that the records a read gives are those of the files. A complete comparison therefore asks for nothing new from the program. It only holds the two implementations to that promise on the trees that exercise this pass.

I could extend the `expected` lists until they name every node. That would force me to write down values such as visit counts and marks on intermediate nodes, which nobody has stated as requirements, and I would have to guess some of them. Comparing one medium with the other needs no such values, because each run supplies the expectation for the other.

I could also compare inside the existing `TEST_P` bodies, by running the opposite medium after the checks. Each pair would then be compared twice, once per parameter, and a mismatch would appear as a failure in both instances. A separate plain `TEST` suite, `BPassMediaTest`, makes each comparison once and its name says what failed.

For the comparison I turn a node into one line of text with `NodeLine`. The line holds the number, rule, word, parent, children, both texts, both marks, the bracket and the visit count. I resolve `sText` and `bText` to the texts themselves, because a failure that prints two different lists is far easier to read than one that prints two indexes. Only the first `childCount` children go into the line, since the entries after them carry no meaning. I leave out `ruleClass`, which is looked up from the rule tables and is not part of the stored record.

The two runs should not share a directory, since the analyser works with fixed file names in the current directory. `ListNodes` therefore creates its own `ScratchDirectory`, then the tree, runs the case and collects the lines. Both objects are gone before the second medium starts. The directory is declared before the tree, so it outlasts the tree's store, as the existing loop already requires.

The trees now have to be reachable from two tests. The awkward part is `Case::table`, an `initializer_list` that does not own its elements. Returning a `Case` by value from a function, or copying rows into a vector, would leave the table pointing at a dead array. I keep the rows brace-initialized in place, but in static local variables, and hand out a `std::span` or a reference. The backing arrays then live as long as the static rows, so the references stay valid for any test that uses them.

The marker test has its own `MarkerCase` struct, which is just the first three members of `Case`, and it builds a temporary `Case` for each run. Once its rows are `Case` objects, the struct and the copy of the table have no use. The rows keep their names, tables and S texts, and the checks for the text "1" and the mark 'X' on node 2 stay as they are.

The received-marker test and the deep chain prepare their trees by hand, so they become void functions that take a `LoadedTree&`. A fatal assertion inside such a function leaves only that function. The tests previously stopped at such a failure, so they call these functions through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `ListNodes` does the same around the run, so a tree that fails to load is not described as if the pass had finished.

The leaf tree makes a concrete example. Today, if the in-memory store left a different visit count on node 4, nothing would notice, because the test reads only the text and mark of nodes 1 and 2. With the comparison, all five nodes give a line per medium. The line of node 2 contains `B "9"` and the line of node 1 contains `B ""`, and a wrong count on node 4 stops the comparison with both lines printed, followed by the case name and "node 4".

For the chain, each side gives 9001 lines. The first differing pair ends the comparison, because I use `ASSERT_EQ` in the loop, for the same reason the level loop uses `ASSERT_EQ`. This tree is also the most valuable one to compare. At 166 bytes per record it spreads over several pages of the node cache, and it has far more nodes than the 1024 decoded slots of the in-memory tree, so both sides have to move between pages or decode records again. The small rows never reach that.

An empty list of lines on both sides would compare as equal, so I assert that the files side is not empty and that the two sizes match before looking at single nodes. The comparison also cannot tell whether a value is right when both media agree on a wrong one. The existing expectations remain responsible for that, so all of them stay, and the comment about nodes left out of a row now says what is and is not checked for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,19 +70,58 @@
   ASSERT_TRUE(bPass(tree.store, tree.rules, tree.nodeCount)) << c.name;
 }
 
+// One node as the pass left it: the fields of its record, with the texts themselves in place of
+// their indexes, so that a failed comparison can be read without the text store.
+std::string NodeLine(LoadedTree& tree, int32_t n) {
+  const NodeRecord node = tree.node(n);
+  std::string line = std::to_string(node.number) + " " + node.rule.str();
+  line += " \"" + node.word.str() + "\" parent " + std::to_string(node.parent) + " children";
+  for (int k = 1; k <= node.childCount; ++k) line += " " + std::to_string(node.child(k));
+  line += " S \"" + tree.text(node.sText) + "\" B \"" + tree.text(node.bText) + "\"";
+  line += " marks \"" + std::string{node.placeMark, node.bMark} + "\"";
+  line += " bracket " + std::to_string(node.bracket);
+  line += " visited " + std::to_string(node.visited);
+  return line;
+}
+
+// Runs a tree in a directory of its own and gives a line for each node, in node order.
+void ListNodes(StoreMedium medium, const std::function<void(LoadedTree&)>& run,
+               std::vector<std::string>& lines) {
+  ScratchDirectory dir;
+  LoadedTree tree(medium);
+  ASSERT_NO_FATAL_FAILURE(run(tree));
+  for (int32_t n = 1; n <= tree.nodeCount; ++n) lines.push_back(NodeLine(tree, n));
+}
+
+// `run` loads a tree and passes over it; it is called once per medium, and every node must come
+// out the same.
+void ExpectSameTree(const char* name, const std::function<void(LoadedTree&)>& run) {
+  std::vector<std::string> files;
+  std::vector<std::string> memory;
+  ASSERT_NO_FATAL_FAILURE(ListNodes(StoreMedium::kFiles, run, files)) << name;
+  ASSERT_NO_FATAL_FAILURE(ListNodes(StoreMedium::kMemory, run, memory)) << name;
+  // Two empty lists would agree without saying anything.
+  ASSERT_FALSE(files.empty()) << name;
+  ASSERT_EQ(files.size(), memory.size()) << name;
+  for (size_t k = 0; k < files.size(); ++k) {
+    ASSERT_EQ(files[k], memory[k]) << name << ", node " << k + 1;
+  }
+}
+
 class BPassTest : public ::testing::TestWithParam<StoreMedium> {};
 // Runs every TEST_P of this suite once per medium in kBothMedia, so an expectation has to hold for
 // both.
 INSTANTIATE_TEST_SUITE_P(, BPassTest, ::testing::ValuesIn(kBothMedia),
                          [](const auto& info) { return MediumName(info.param); });
 
-TEST_P(BPassTest, ListsReachTheirTargets) {
+// The rows are static because more than one test uses them, and their tables must outlive each use.
+std::span<const Case> ListCases() {
   // In the break row, the break is node 6, so items 2 and 5 of "2;5;7;9" go to node 4 and items 7
   // and 9 to node 8. The se stands before node 4 and reaches that head alone. With distrib, both
   // targets get the whole list, but the tag still goes to the first one. In the jai rows the tag
   // order is not the child order: se, jai, te gives +jai-+SE2-+SE3-. A "%" divides the head from
   // the items.
-  const Case cases[] = {
+  static const Case cases[] = {
       {"the predicate child receives the list",
        {"1 x a", "2 x b", "3 x c", "4 x d", "5 x e", "6 x f", "7 x g", "8 selbri 1",
         "9 bridi 2 8 3"},
@@ -156,13 +198,17 @@
        {},
        {{4, "1"}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_P(BPassTest, ListsReachTheirTargets) {
+  for (const Case& c : ListCases()) {
     // Declared before the tree, so it is destroyed after it and outlasts the tree's store.
     ScratchDirectory dir;
     LoadedTree tree(GetParam());
     RunCase(c, tree);
-    // Nodes left out of a row are not checked, so a row must list a node with "" to state that it
-    // received nothing.
+    // Nodes left out of a row are not checked here, and BPassMediaTest only compares them between
+    // the media, so a row must list a node with "" to state that it received nothing.
     for (const auto& [n, text] : c.expected) {
       EXPECT_EQ(tree.bText(n), text) << c.name << ", node " << n;
     }
@@ -172,15 +218,20 @@
 // With two predicate children and no break between them, the list "9" is expected at the second:
 // from node 5 to node 4 and on to leaf 2. Leaf 1 has the same rule but gets no list, so its mark
 // stays a blank. This shows that the mark depends on the list and not on the rule alone.
+const Case& LeafCase() {
+  static const Case leaves{
+      "a predicate leaf with a list and one without",
+      {"1 BRIVLA klama", "2 BRIVLA zarci", "3 selbri 1", "4 selbri 2", "5 bridi 3 4"},
+      {{5, "9"}},
+      {},
+      {}};
+  return leaves;
+}
+
 TEST_P(BPassTest, PredicateLeafIsMarkedOnlyWhenItReceivedAList) {
   ScratchDirectory dir;
   LoadedTree tree(GetParam());
-  Case c{"",
-         {"1 BRIVLA klama", "2 BRIVLA zarci", "3 selbri 1", "4 selbri 2", "5 bridi 3 4"},
-         {{5, "9"}},
-         {},
-         {}};
-  RunCase(c, tree);
+  RunCase(LeafCase(), tree);
   EXPECT_EQ(tree.bText(1), "");
   EXPECT_EQ(tree.node(1).bMark, ' ');
   EXPECT_EQ(tree.bText(2), "9");
@@ -190,33 +241,30 @@
 // The arm child is not a "bpass" name, so it can get the list "1" only through its "ifX" key
 // matching the marker X. The second row puts a bridi without a list above the joiner, which must
 // not disturb the marker.
-TEST_P(BPassTest, MarkerFromASetKeyChoosesTheIfChild) {
-  struct MarkerCase {
-    const char* name;
-    std::initializer_list<std::string_view> table;
-    Texts sTexts;
-  };
-  const MarkerCase cases[] = {
+std::span<const Case> MarkerCases() {
+  static const Case cases[] = {
       // joiner's own "setX" key gives it the marker X.
-      {"own set key", {"1 x a", "2 arm 1", "3 joiner 2"}, {{3, "1"}}},
+      {"own set key", {"1 x a", "2 arm 1", "3 joiner 2"}, {{3, "1"}}, {}, {}},
       {"own set key under a predicate",
        {"1 x a", "2 arm 1", "3 joiner 2", "4 bridi 3"},
-       {{3, "1"}}},
+       {{3, "1"}},
+       {},
+       {}},
   };
-  for (const MarkerCase& m : cases) {
+  return cases;
+}
+
+TEST_P(BPassTest, MarkerFromASetKeyChoosesTheIfChild) {
+  for (const Case& c : MarkerCases()) {
     ScratchDirectory dir;
     LoadedTree tree(GetParam());
-    // Copying the table here copies no elements; it still refers to the array behind the cases
-    // above.
-    RunCase({m.name, m.table, m.sTexts, {}, {}}, tree);
-    EXPECT_EQ(tree.bText(2), "1") << m.name;
-    EXPECT_EQ(tree.node(2).bMark, 'X') << m.name;
-  }
-}
-
-TEST_P(BPassTest, ReceivedMarkerMakesANodeTakePart) {
-  ScratchDirectory dir;
-  LoadedTree tree(GetParam());
+    RunCase(c, tree);
+    EXPECT_EQ(tree.bText(2), "1") << c.name;
+    EXPECT_EQ(tree.node(2).bMark, 'X') << c.name;
+  }
+}
+
+void RunReceivedMarker(LoadedTree& tree) {
   // Node 3 is on no list; it takes part only through its marker X, set by the bridi's target.
   ASSERT_TRUE(tree.load(Table({"1 x a", "2 arm 1", "3 group 2", "4 bridi 3"}), kRules));
   NodeRecord group = tree.node(3);
@@ -228,16 +276,21 @@
   group.bText = index;
   ASSERT_TRUE(tree.store.writeNode(group));
   ASSERT_TRUE(bPass(tree.store, tree.rules, tree.nodeCount));
+}
+
+TEST_P(BPassTest, ReceivedMarkerMakesANodeTakePart) {
+  ScratchDirectory dir;
+  LoadedTree tree(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunReceivedMarker(tree));
   EXPECT_EQ(tree.bText(2), "7");
   EXPECT_EQ(tree.node(2).bMark, 'X');
 }
 
-TEST_P(BPassTest, DeepChainOfLookAheadNodesFindsTheTagAtTheBottom) {
-  ScratchDirectory dir;
-  LoadedTree tree(GetParam());
+constexpr int kChainDepth = 3000;
+
+void RunDeepChain(LoadedTree& tree, int depth) {
   // Level j: a look-ahead node whose children are the look-ahead node below and a predicate
   // child, so that each chain node distributes and asks the look-ahead about the one below.
-  const int depth = 3000;
   std::string table = "1\tSE\tte\n";
   // Level j takes three numbers: leaf 3j-1, predicate 3j and chain node 3j+1. Level 1 is thus 2, 3
   // and 4, where node 4 has the children 1 and 3; level 2 is 5, 6 and 7, where node 7 has the
@@ -256,11 +309,36 @@
   // down the chain.
   for (int j = 1; j < depth; ++j) SetText(tree, chain(j), "5", false);
   ASSERT_TRUE(bPass(tree.store, tree.rules, tree.nodeCount));
-  for (int j = 1; j <= depth; ++j) {
+}
+
+TEST_P(BPassTest, DeepChainOfLookAheadNodesFindsTheTagAtTheBottom) {
+  ScratchDirectory dir;
+  LoadedTree tree(GetParam());
+  ASSERT_NO_FATAL_FAILURE(RunDeepChain(tree, kChainDepth));
+  for (int j = 1; j <= kChainDepth; ++j) {
     // ASSERT stops at the first wrong level instead of reporting up to 3000 of them.
     ASSERT_EQ(tree.bText(3 * j), "+SE3-%5") << "level " << j;
   }
 }
 
+// The tests above look at chosen nodes in one medium at a time. These take the same trees and
+// compare all their nodes between the two media, whatever the values are.
+TEST(BPassMediaTest, RowsLeaveTheSameTree) {
+  auto compare = [](const Case& c) {
+    ExpectSameTree(c.name, [&c](LoadedTree& tree) { RunCase(c, tree); });
+  };
+  for (const Case& c : ListCases()) compare(c);
+  for (const Case& c : MarkerCases()) compare(c);
+  compare(LeafCase());
+}
+
+TEST(BPassMediaTest, ReceivedMarkerLeavesTheSameTree) {
+  ExpectSameTree("received marker", RunReceivedMarker);
+}
+
+TEST(BPassMediaTest, DeepChainLeavesTheSameTree) {
+  ExpectSameTree("deep chain", [](LoadedTree& tree) { RunDeepChain(tree, kChainDepth); });
+}
+
 }  // namespace
 }  // namespace vin::treerules
